Adding an item to a large UnifiedArray can fail with -3 although memory would suffice for the slots needed now, because the array asks only for a buffer half as large again. The add should fail for lack of memory only when the smaller growth is impossible too, so that a track is not lost needlessly.

When the buffer is too small, AddUnifiedArrayItemImp computes slots as the larger of capacity and iAllocated + half, and calls realloc once with that size. If realloc returns null, the function returns -3 at once. The extra half only exists to avoid frequent copying, and the item itself needs no more than capacity slots. An optional reserve therefore decides whether a mandatory append succeeds. The gap between the two sizes widens as the array grows, and LibraryParser adds each track's list to pAllTracks this way and treats a negative result as a failure.

Two examples show the difference, assuming 8-byte pointers. With iAllocated at 96, half at 48 and capacity at 128, slots is 144, so the present code asks for 1152 bytes and gives up if they are refused, although 1024 bytes would do. With iAllocated at 200000 and capacity at 200032, it asks for 300000 slots, which is 2400000 bytes, where 1600256 would do. In the new code, a refusal of the larger request leads to a second request for exactly capacity slots. If that one succeeds, iAllocated becomes 128 or 200032 and the item is appended as usual.

I keep the growth by half as the first choice, because always growing to capacity would bring back the frequent copying that the reserve avoids. Both attempts need the same realloc call and the same update of ppItems and iAllocated, so I put them in a small helper, resizeSlots. It writes to the array only after realloc succeeds. A failed realloc leaves the old block valid, so the second attempt starts from an intact array, and a double failure still returns -3 before iCapacity changes.

When slots already equals capacity, as with iAllocated at 64 and capacity at 96, a second attempt would repeat the same request, so I skip it. After a fallback, the next growth tries the larger size again, which is right if memory has been freed meanwhile. A test needs an allocator or a memory limit that refuses the larger request and grants the smaller one. It should check that the add returns 0, that the earlier items are intact and that iAllocated equals iCapacity. A second case should refuse both requests and expect -3 with the array unchanged.

@@ -97,6 +97,17 @@
         munmap(chunk, kChunkBytes);
 }
 
+// Makes the buffer hold that many slots; false, with the array as it was, when out of memory.
+bool resizeSlots(UnifiedArray* array, std::uint32_t slots)
+{
+    void* grown = std::realloc(array->ppItems, static_cast<std::size_t>(slots) * sizeof(void*));
+    if (!grown)
+        return false;
+    array->ppItems = static_cast<void**>(grown);
+    array->iAllocated = slots;
+    return true;
+}
+
 } // namespace
 
 int AllocUnifiedArrayImp(UnifiedArray** out)
@@ -144,11 +155,10 @@
             const std::uint32_t slots =
                 half > INT32_MAX - array->iAllocated ? capacity
                                                      : std::max(capacity, array->iAllocated + half);
-            void* grown = std::realloc(array->ppItems, static_cast<std::size_t>(slots) * sizeof(void*));
-            if (!grown)
+            // The extra half only saves copies: when it cannot be had, the capacity alone will do.
+            if (!resizeSlots(array, slots)
+                && (slots == capacity || !resizeSlots(array, capacity)))
                 return -3;
-            array->ppItems = static_cast<void**>(grown);
-            array->iAllocated = slots;
         }
         array->iCapacity = capacity;
     }
